parseContextInt compiles a new regular expression on every call, even when the key is an ordinary word such as "cycles". Building the pattern is far more work than finding a few digits in a short context string, and the result is discarded when the call returns. Looking up a key made of ASCII letters, digits, underscores or hyphens should not involve the regex engine. Results must stay the same for every context, including a first occurrence with no digits after it and a number too large for 64 bits. Keys that contain other characters must still work as pattern text.

parseContextInt builds an RE2 object from the key plus "=([0-9]+)" at the start of every call. That means concatenating a string, parsing it as a pattern and compiling it into a program, all before a single byte of the context is examined. The object is local, so the next call repeats the work. The escalation code asks for "cycles" this way, and that key contains nothing a regex engine is needed for.

The obvious alternative is to keep compiled patterns between calls, for example in a static map indexed by key. I reject it because the opening comment says these helpers keep no state of their own between calls, and a map would break that and raise questions about locking and growth. It would also save nothing for a short-lived process that looks up a key once, since the first compilation is the expensive part. A direct scan helps the first call as much as any later one.

The key cannot simply be treated as literal text everywhere, because the header documents it as pattern text. A key such as "cy.les" has to keep matching "cycles=3", and a key such as "(" has to keep giving 0 through the existing re.ok() check. So isLiteralKey decides which route to take. It accepts ASCII letters, digits, underscore and hyphen, each of which stands for itself outside a character class. Anything else, including bytes beyond ASCII, falls through to the RE2 code. The list is deliberately narrow: leaving out a harmless character only costs speed, while letting in a special one would change an answer.

For a literal key, the scan has to return what the pattern would capture, which is the digit run of the leftmost match. literalKeyDigits finds the key, requires '=' directly after it, and then takes as many ASCII digits as follow, just as the greedy [0-9]+ does. If the '=' or the first digit is missing, it searches again from one position past the last hit, so overlapping occurrences of the key are not skipped. An empty result can only mean that nothing matched, because a match always has at least one digit.

Take the context "cycles=x cycles=12" with the key "cycles". Today the pattern fails at the first occurrence, since 'x' is not a digit, and matches at the second, so the answer is 12. With the scan, the first occurrence has its '=' but an empty digit run, so the search moves on, finds "12" and returns the same 12. The difference is that no pattern is compiled on the way.

The scan also has to keep a less obvious behaviour. The pattern has no word boundary, so "megacycles=5" gives 5 for the key "cycles" today. The scan finds the key inside the longer word and gives 5 as well. That may look surprising, but tightening it would be a change of behaviour and does not belong in performance work. An empty key is literal too: both routes then look for the first '=' that has a digit after it, so "a=7" gives 7.

The conversion goes through mustAtoi, which clamps to the 64-bit range, so a digit run that is too long still gives the 64-bit maximum the header promises. I return 0 explicitly when the digit run is empty, so that the "no match" case can be read at the call itself. The opening comment describes how the helpers build on one another, so it should also say that parseContextInt keeps the regex engine for keys that are not plain text.

Tests should pin down that both routes agree. Useful cases for a literal key are a missing key, a key at the very end of the context with no '=', "cycles=" with nothing after it, the "cycles=x cycles=12" context, a number beyond 64 bits, and the match inside a longer word. For the pattern route, "cy.les" should still find 3 in "cycles=3", and "(" should still give 0.

@@ -2,8 +2,9 @@
  * Turns system results and loose text into plain values, and keeps no state of its own between
  * calls. Failures come back as an errno number, a default, an empty string or nullopt, so a caller
  * has to look at the result. Some helpers stack: ioReadAll runs on readToEnd and words its errors
- * through errnoText, logf stamps its lines through nowUTC and formatLocal, and extractJSONBlock
- * tries fencedJSONObject before it looks at the whole text.
+ * through errnoText, logf stamps its lines through nowUTC and formatLocal, extractJSONBlock tries
+ * fencedJSONObject before it looks at the whole text, and parseContextInt scans for a plain key
+ * itself and keeps the regex engine for the others.
  */
 #include "util.h"
 
@@ -21,6 +22,16 @@
 
 #include "format.h"
 #include "text.h"
+
+static bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every character of `key` stands for itself in a pattern. The list is narrow on purpose:
+// a key with anything else in it, bytes beyond ASCII included, is left to the regex engine.
+static bool isLiteralKey(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isPlainDigit(c) || c == '_' || c == '-';
+  });
+}
 
 std::string errnoText(int err) {
   std::string s = std::strerror(err);
@@ -137,7 +148,28 @@
   return parseDecimal(envStr(name)).value_or(def);
 }
 
+// The digits that key + "=([0-9]+)" captures at its leftmost match, for a key that isLiteralKey
+// accepts. Empty when there is no match, since a match has at least one digit.
+static std::string_view literalKeyDigits(std::string_view context, std::string_view key) {
+  // Restarts one past the last hit when that one is not followed by '=' and a digit.
+  for (size_t at = context.find(key); at != std::string_view::npos; at = context.find(key, at + 1)) {
+    size_t first = at + key.size();
+    if (first >= context.size() || context[first] != '=') continue;
+    first++;
+    size_t last = first;
+    while (last < context.size() && isPlainDigit(context[last])) last++;
+    if (last > first) return context.substr(first, last - first);
+  }
+  return {};
+}
+
 int64_t parseContextInt(std::string_view context, std::string_view key) {
+  // Compiling a pattern costs far more than finding a plain key, so only a key that needs the
+  // regex engine pays for it.
+  if (isLiteralKey(key)) {
+    std::string_view found = literalKeyDigits(context, key);
+    return found.empty() ? 0 : mustAtoi(found);
+  }
   RE2 re(std::string(key) + "=([0-9]+)", RE2::Quiet);
   // The key can make the pattern invalid; that counts as no match.
   if (!re.ok()) return 0;
